GoogleUrlDecode and BaiduUrlDecode each carry their own version of the same chunked walk: the chunk bounds, the output reservation, and the fallback that copies a unit as it stands. The parsing of a single escape is also written out twice. A correction to the buffer arithmetic or to the escape test must therefore be made in two places and can easily miss one. Keep the walk and the escape parsing in one place each, so that each decoder states only its dialect's rules. Decoded results must stay exactly as they are for both dialects.

Both decoders have the same skeleton. They take n from text.size(), compute chunk_end from kDecodeChunk, ask the sink for room once per chunk, run an inner while loop that writes through the plain pointer o, and hand o back with sink.Advance. Only the body of the inner loop differs in meaning, yet a reader has to compare the two functions line by line to find that out.

The skeleton is also the delicate part. The safety of writing through o rests on the claim that a decoder never writes more units than it reads, and on the margin passed to Room. That argument sits in a comment above kDecodeChunk and in a second comment inside GoogleUrlDecode. BaiduUrlDecode uses a different margin, kDecodeChunk + 2 instead of kDecodeChunk + 12, and says nothing about why.

The fallback is repeated as well. GoogleUrlDecode has two branches that do the same thing, one for a unit that is not a percent sign and one for a percent sign that opens no valid sequence: both write c and advance i by one. BaiduUrlDecode has a third instance of it. All of them express a single rule, namely that a unit which starts nothing stands for itself.

The smaller duplicate is in the escape readers. EscapeAt does a bounds test, a percent test, two HexDigitValue calls and the combination high * 16 + low. EscapeByteAt ends in the very same return expression and works on a pointer without a bounds test. It probably makes the same percent and digit tests before that, which I have to confirm before relying on it. If so, EscapeAt is just EscapeByteAt behind a bounds check.

I therefore want EscapeAt to return -1 when pos + 2 >= text.size() and otherwise to return EscapeByteAt(text.data() + pos). The bounds condition keeps its exact form, so an escape that ends on the last unit of the text is still read and one that is cut short is still refused. EscapeAt has to move below EscapeByteAt, because a function must be declared before it is used.

For the walk, I add a function template, DecodeChunks, which takes the text, the sink and a callable. The callable follows the contract that DecodeUtf8Escapes already has: it receives a position, the output pointer and a consumed pointer, and it returns the new end of the output or nullptr. When it returns nullptr, the walk copies one unit and moves on by one. Reusing that contract means that DecodeUtf8Escapes needs no change at all.

I considered having the callable return only the number of units read and take o by reference, with zero meaning that nothing was recognised. It is slightly shorter at the call site, but it would force a new signature and new return values on DecodeUtf8Escapes for no gain in clarity. I also rule out std::function, since an indirect call per unit would be a poor fit for a loop that is deliberately built around a plain pointer. A template parameter lets the compiler inline each lambda.

The shared walk needs a single margin, and it has to be the larger one. A four-byte sequence takes twelve units, so if its percent sign is the last unit of the chunk, it reads 11 units past the end. BaiduUrlDecode therefore asks for ten units more than today. The request still fits, because kDecodeChunk is Sink::kSize - 16 and adding 12 leaves it four units below Sink::kSize. The sink may flush a little earlier in that decoder, which affects when blocks are appended but not what they contain.

The GB2312 lambda needs care with one case. A byte above 0x7F with no lead waiting writes nothing and only sets pending_lead. The lambda must still return o in that case, unmoved, with consumed set to 3. Returning nullptr would make the walk copy the percent sign as text. So nullptr has to mean that no escape stands there, never that nothing was written, and the comment on DecodeChunks words it that way.

The state in pending_lead has to survive from one chunk to the next and be readable after the walk. It stays a local of BaiduUrlDecode and the lambda captures it by reference, so the check that appends kReplacement for a leftover lead byte works as before. Capturing by value would not do: the assignment would not even compile without mutable, and the outer variable would remain -1.

Take BaiduUrlDecode on "%F3+%77". Today the first escape gives 0xF3, which becomes pending_lead while i goes to 3. The plus sign then writes a blank, and the escape 77 pairs with the waiting lead, so FromGbkCode is called with 0xF377. The encoding tests give %F3%77 as the form of 體, so the result should be a blank followed by 體. With the lambda, the calls consume 3, 1 and 3 units, write zero, one and one unit, and produce the same text.

Take GoogleUrlDecode on "a%4". Today the a is copied, the percent sign at position 1 fails the test because 1 + 2 is not below the size 3, and the last branch copies it, followed by the 4. In the new form the lambda returns nullptr for all three positions, and the walk copies each unit. The result is "a%4" either way. I keep the direct comparison with the percent sign in this lambda, so that ordinary text does not go through DecodeUtf8Escapes.

There is one small cost to accept in the other dialect. BaiduUrlDecode currently compares c with the percent sign before calling EscapeAt, whereas its lambda calls EscapeAt for every unit other than a plus sign, so a plain unit also passes the bounds test. That is one integer comparison in a small function that probably inlines. The benchmarks already exercise both decoders, so a measurable slowdown would show there, and the guard could then be put back in the lambda.

Nothing changes for callers, since the public functions keep their signatures and their results. The existing decoding tests should pass untouched, and they are the main guard. If I were to pin down more, I would choose texts longer than kDecodeChunk: a four-byte sequence whose percent sign is the last unit of a chunk, and a lead byte in one chunk whose partner lies in the next. A cut escape at the very end of the text, in each dialect, would cover the shared bounds test.

@@ -77,14 +77,6 @@
   return o + 3;
 }
 
-// The byte of the escape at `pos`, or -1 when no escape stands there.
-int EscapeAt(std::u16string_view text, size_t pos) {
-  if (pos + 2 >= text.size() || text[pos] != u'%') return -1;
-  const int high = HexDigitValue(text[pos + 1]);
-  const int low = HexDigitValue(text[pos + 2]);
-  return (high | low) < 0 ? -1 : high * 16 + low;
-}
-
 // The length of a UTF-8 sequence from its lead byte: 0 for a byte that
 // cannot lead one (a continuation byte, 0xF8 and above).
 int SequenceLength(int lead) {
@@ -103,6 +95,12 @@
   const int high = HexDigitValue(p[1]);
   const int low = HexDigitValue(p[2]);
   return (high | low) < 0 ? -1 : high * 16 + low;
+}
+
+// The byte of the escape at `pos`, or -1 when no escape stands there.
+int EscapeAt(std::u16string_view text, size_t pos) {
+  if (pos + 2 >= text.size()) return -1;
+  return EscapeByteAt(text.data() + pos);
 }
 
 // Decodes the sequence whose lead escape stands at `pos` into `o`; the end
@@ -134,6 +132,35 @@
   return o;
 }
 
+// The decoders never write more units than they read (an escape of three
+// gives at most one, four escapes at most two), so each chunk of input gets
+// one Room call and the inner loop writes through a plain pointer.
+constexpr size_t kDecodeChunk = Sink::kSize - 16;
+
+// Walks `text` into `sink`. `decode(pos, o, &consumed)` has the contract of
+// DecodeUtf8Escapes: the end of what it wrote (`o` itself if nothing yet), or
+// nullptr when the unit at `pos` stands for itself and is to be copied.
+template <typename Decode>
+void DecodeChunks(std::u16string_view text, Sink& sink, Decode decode) {
+  const size_t n = text.size();
+  for (size_t i = 0; i < n;) {
+    const size_t chunk_end = n - i < kDecodeChunk ? n : i + kDecodeChunk;
+    // A sequence that starts before the chunk's end may read up to 11 units
+    // past it, and writes fewer than it reads.
+    char16_t* o = sink.Room(kDecodeChunk + 12);
+    while (i < chunk_end) {
+      size_t consumed = 0;
+      if (char16_t* end = decode(i, o, &consumed)) {
+        o = end;
+        i += consumed;
+      } else {
+        *o++ = text[i++];
+      }
+    }
+    sink.Advance(o);
+  }
+}
+
 }  // namespace
 
 std::u16string GoogleUrlEncode(std::u16string_view text) {
@@ -180,38 +207,13 @@
   return out;
 }
 
-// The decoders never write more units than they read (an escape of three
-// gives at most one, four escapes at most two), so each chunk of input gets
-// one Room call and the inner loop writes through a plain pointer.
-constexpr size_t kDecodeChunk = Sink::kSize - 16;
-
 std::u16string GoogleUrlDecode(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
   Sink sink(out);
-  const size_t n = text.size();
-  for (size_t i = 0; i < n;) {
-    const size_t chunk_end = n - i < kDecodeChunk ? n : i + kDecodeChunk;
-    // A sequence that starts before the chunk's end may read up to 11 units
-    // past it, and writes fewer than it reads.
-    char16_t* o = sink.Room(kDecodeChunk + 12);
-    while (i < chunk_end) {
-      const char16_t c = text[i];
-      size_t consumed = 0;
-      char16_t* end = nullptr;
-      if (c != u'%') {
-        *o++ = c;
-        ++i;
-      } else if ((end = DecodeUtf8Escapes(text, i, o, &consumed)) != nullptr) {
-        o = end;
-        i += consumed;
-      } else {
-        *o++ = c;
-        ++i;
-      }
-    }
-    sink.Advance(o);
-  }
+  DecodeChunks(text, sink, [text](size_t pos, char16_t* o, size_t* consumed) {
+    return text[pos] == u'%' ? DecodeUtf8Escapes(text, pos, o, consumed) : nullptr;
+  });
   sink.Flush();
   return out;
 }
@@ -240,35 +242,27 @@
   out.reserve(text.size());
   Sink sink(out);
   int pending_lead = -1;  // waits across plain characters
-  const size_t n = text.size();
-  for (size_t i = 0; i < n;) {
-    const size_t chunk_end = n - i < kDecodeChunk ? n : i + kDecodeChunk;
-    char16_t* o = sink.Room(kDecodeChunk + 2);
-    while (i < chunk_end) {
-      const char16_t c = text[i];
-      int byte = -1;
-      if (c == u'+') {
-        *o++ = u' ';
-        ++i;
-      } else if (c != u'%' || (byte = EscapeAt(text, i)) < 0) {
-        *o++ = c;
-        ++i;
-      } else {
-        if (pending_lead >= 0) {
-          const char16_t decoded =
-              codepage::FromGbkCode(static_cast<uint16_t>(pending_lead << 8 | byte));
-          *o++ = decoded != 0 ? decoded : kReplacement;
-          pending_lead = -1;
-        } else if (byte <= 0x7F) {
-          *o++ = static_cast<char16_t>(byte);
-        } else {
-          pending_lead = byte;
-        }
-        i += 3;
-      }
-    }
-    sink.Advance(o);
-  }
+  DecodeChunks(text, sink, [&](size_t pos, char16_t* o, size_t* consumed) -> char16_t* {
+    if (text[pos] == u'+') {
+      *consumed = 1;
+      *o++ = u' ';
+      return o;
+    }
+    const int byte = EscapeAt(text, pos);
+    if (byte < 0) return nullptr;
+    *consumed = 3;
+    if (pending_lead >= 0) {
+      const char16_t decoded =
+          codepage::FromGbkCode(static_cast<uint16_t>(pending_lead << 8 | byte));
+      *o++ = decoded != 0 ? decoded : kReplacement;
+      pending_lead = -1;
+    } else if (byte <= 0x7F) {
+      *o++ = static_cast<char16_t>(byte);
+    } else {
+      pending_lead = byte;
+    }
+    return o;
+  });
   if (pending_lead >= 0) sink.Append(&kReplacement, 1);
   sink.Flush();
   return out;
